The gate test for the hero only hands over a plus gate and a divide gate. Minus and multiply gates are never picked up there, so wrong arithmetic or a wrong good/bad colour for either of them would go unnoticed. Please cover all four gate operations with the real hero. Check the years right after the pickup, the label's colour and scale during the animation, and the text it settles on. Setting up a gate that is handed straight to the hero should also be short enough that further gate cases are cheap to write. The existing gate checks must stay as they are.

GateAnimatesTheYearsLabel builds one inactive holder object and puts two ItemController components on it: one with TypeCalculate::Plus and 300, the other with TypeCalculate::Divide and 3. TypeCalculate has four values, and Plus and Multiply are the good ones. So the test picks one good and one bad operation and leaves out Minus and Multiply. If the hero treated a multiply gate as a bad one, or got the subtraction wrong, this test would still pass.

The missing cases need the same setup as the present ones: an object that is switched off, a component, an operation and a value. Writing that out twice more would bury the interesting numbers under construction code. I therefore move the setup into a fixture helper, Gate, which takes the operation and the value and returns the component. The existing test then needs one line for each of its gates. Its gates now sit on two inactive objects instead of sharing one, which should not matter, because each is handed over by reference.

The gate object has to stay inactive. An active ItemController would run Start, which sets up the portal and labels that a bare test gate does not have. Start also converts months to whole years. With the object off, totalTime reaches the hero exactly as the test wrote it, and since the default unit is Year, 300 means 300 years. The comment that explained this beside the holder moves to the helper, where it applies to any gate made this way.

I could add the two missing gates to the end of GateAnimatesTheYearsLabel, but that test is about how the animation unfolds over time, and mixing in a survey of operations would blur both. A separate table-driven test names each operation through SCOPED_TRACE, so a failure says which gate went wrong. The animation test keeps its name, its two gates and its checks.

The new test lets the years carry over from gate to gate instead of assigning currentScore before each case. The hero starts at 150 from upgrade row 0. Plus 300 gives 450, minus 300 gives 150, multiply by 3 gives 450, and divide by 3 gives 150 again. This way the label always animates from years that the hero really showed. An assigned score could leave the label and the score disagreeing when the next gate arrives, which is a situation the game probably never produces.

The values also tell the operations apart. At present no multiply gate is handed over here, so a Multiply that behaved like Plus goes unseen. In the new test it would turn 150 into 153, and the expectation of 450 would fail. Likewise, a Minus that behaved like Divide would turn 450 into 1 by integer division instead of 150. The colour check is independent of this arithmetic: a multiply gate that gives 450 but flashes red fails on the colour alone.

Timing is the delicate part. I sample colour and scale 0.3 s after each pickup, expecting green and a scale of 1.4 for a good gate, and red and a scale of 1.0 for a bad one. These should be the same values and the same moment that the animation test relies on. After that I wait another 0.7 s before reading the text, so consecutive gates are a full second apart. That should be comfortably longer than the label's animation, so a fade from one gate does not run into the next. I do not assert the colour at the end of that wait, since the return to white is a matter for the animation test.

Each case pins down four things: the years immediately after GetItem, the colour, the scale, and the final text compared with std::to_string of the expected years. Checking the years before any step matters, because it shows that the score changes inside GetItem and not with the rolling label. Since the helper's signature names TypeCalculate, I also include game/run/gate_types.h directly instead of relying on item_controller.h to bring it in. No production code or other test file has to change.

@@ -19,6 +19,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/ui/text.h"
 #include "game/core/event_dispatcher.h"
+#include "game/run/gate_types.h"
 #include "game/run/item_controller.h"
 #include "game/run/map_manager.h"
 #include "game/run/run_fixture.h"
@@ -84,6 +85,17 @@
         return map;
     }
 
+    // A gate for a test to hand to GetItem directly. Its object is switched off, so the gate never sets
+    // itself up and `totalTime` is taken as whole years.
+    ItemController& Gate(TypeCalculate type, int totalTime) {
+        engine::GameObject& object = engine::GameObject::Create("Gate");
+        object.SetActive(false);
+        auto& gate = object.AddComponent<ItemController>();
+        gate.typeCalculate = type;
+        gate.totalTime = totalTime;
+        return gate;
+    }
+
     float HeroX() { return Hero().transform().position().x; }
     // The yaw in -180..180 (Transform reads it in 0..360).
     float HeroYaw() {
@@ -148,14 +160,8 @@
 // at 0.55 s and its resting scale at 0.65 s.
 TEST_F(RunnerTest, GateAnimatesTheYearsLabel) {
     PlayerController& hero = Hero();
-    engine::GameObject& holder = engine::GameObject::Create("Gates");
-    holder.SetActive(false);  // so the gates never set themselves up; the test hands them over directly
-    auto& good = holder.AddComponent<ItemController>();
-    good.typeCalculate = TypeCalculate::Plus;
-    good.totalTime = 300;
-    auto& bad = holder.AddComponent<ItemController>();
-    bad.typeCalculate = TypeCalculate::Divide;
-    bad.totalTime = 3;
+    ItemController& good = Gate(TypeCalculate::Plus, 300);
+    ItemController& bad = Gate(TypeCalculate::Divide, 3);
     Step();
 
     engine::Text& label = ScoreLabel();
@@ -177,6 +183,39 @@
     EXPECT_NEAR(label.transform().localScale().x, 1.0f, 1e-4f) << "a bad gate does not pop";
     StepSeconds(0.3f);
     EXPECT_EQ(label.text(), "150");
+}
+
+// The years carry over from gate to gate: each good one takes 150 to 450 and each bad one takes them
+// back. The gates come a second apart, so each finds the label at rest.
+TEST_F(RunnerTest, EveryGateOperationChangesTheYearsAndShowsGoodOrBad) {
+    PlayerController& hero = Hero();
+    Step();
+    struct Case {
+        const char* name;
+        TypeCalculate type;
+        int totalTime;
+        int years;
+        bool good;
+    };
+    const Case cases[] = {
+        {"plus", TypeCalculate::Plus, 300, 450, true},
+        {"minus", TypeCalculate::Minus, 300, 150, false},
+        {"multiply", TypeCalculate::Multiply, 3, 450, true},
+        {"divide", TypeCalculate::Divide, 3, 150, false},
+    };
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    engine::Text& label = ScoreLabel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero.GetItem(Gate(c.type, c.totalTime));
+        EXPECT_EQ(hero.currentScore, c.years);
+        StepSeconds(0.3f);
+        EXPECT_EQ(label.color(), c.good ? green : red);
+        EXPECT_NEAR(label.transform().localScale().x, c.good ? 1.4f : 1.0f, 1e-4f);
+        StepSeconds(0.7f);
+        EXPECT_EQ(label.text(), std::to_string(c.years));
+    }
 }
 
 // A third of 1080 px is 360 px, worth MaxDistance units: -180 px at 1.0 gives -0.5. At 2.0 a 360
